The profile reader lets its caller set how many different depths a file must hold, and the check against the diffusion path takes a tolerance for positions that were printed rounded. The tests use neither: they run the reader with its built-in minimum and the check without a tolerance. A start profile needs two depths, so a mistake in these limits would go unnoticed. Please cover both limits, including the values right at the boundary, the refusal messages, tables with several value columns, and a two-point profile read from a file.

The reader and the path check each have an optional last parameter. `messprofil_lesen` takes `mindestens`, which defaults to `Messpunkte_min`, that is 3. `messprofil_pruefen` takes `toleranz`, which defaults to 0. The path checks here pass three arguments, as in `messprofil_pruefen(l.profil, 60, locale)`, so they run with tolerance 0 and say nothing about the other setting.

The gap matters because the two uses of a profile have different needs. A fit needs three different depths, while the engine declares `Startpunkte_min` as 2 for a start profile. If the reader ignored `mindestens` and always compared with 3, every test that relies on the default would still pass, yet a valid two-point start profile would be refused.

Nothing in the program has to change for this, because both parameters already exist. What is missing is a set of expectations that tie them to results. I therefore add cases and leave the existing assertions as they are. The comment at the top of the test gets a wider wording, since it lists what the tests cover and would otherwise omit the two limits.

For the minimum I use a small table of its own, `mindesttiefen`, instead of another column in the existing tables. A new column there would have to be filled in for every dialect and every refusal, and nearly all of those rows would repeat the default. In a separate table each row says something about the limit, and the number of expected points makes accepted and refused rows easy to tell apart.

Take the bytes `x;c\n1;2\n3;4\n`. With the default minimum they hold two points where three are needed, so the reading fails. With `mindestens` set to 2 the same bytes must give `ok` and two points. A second pair of rows uses `1;50\n1;40\n3;10\n`, which is three points at two depths. It is accepted when two depths are asked for and refused when three are.

That pair separates counting points from counting depths. A reader that compared only the number of points with the limit would accept the file in both rows. The accepted row also expects three points, because a repeated depth adds nothing to the count of depths but is still a measurement. The row with `1;50\n1;40\n` covers the same distinction at the lower limit: two points at one depth are not enough for two.

A refusal should also name the limit that was really applied. The new test builds `(mindestens %1)` from the row's own value and looks for it in `fehler`, so a message that always said 3 would fail in the rows asking for 2 or 4. I compare the beginning of the message separately, which tells too few points from too few depths. These beginnings follow the wording the reader uses at its default minimum, and running the tests still has to confirm them for the other values.

The limit must also hold for the column that is read from a table. After `QCOMPARE(konz, c)` the reading is known to have succeeded, so the number of its points is at hand. The depths in those rows are all different, so asking for exactly that many must succeed, and asking for one more must fail and leave no points. For a curve table with three rows this means that 3 is accepted and 4 is refused.

I derive this number from the reading instead of writing it into each row. For a column with empty fields it is smaller than the number of lines in the file, so the check also shows that the limit applies to the points of the chosen column. A literal in every row would say the same with more text and could drift away from the file contents beside it.

For the tolerance, the new table reads points at 0, 25, 50, 50.5 and 51 µm against a path of 50 µm. With tolerance 0 the points at 50.5 and 51 are outside, and 0.25 changes nothing. At 0.5 the point at 50.5 lies exactly on the extended end and counts as inside, so only 51 is named. At 1 both are inside and the message is empty. All these sums are exact in a double, so the boundary rows do not depend on rounding.

I compare the lines after the heading and not the complete message. What matters here is which points are named, and the heading is not the subject of these rows. An empty message split at the newline gives one empty string, so `mid(1)` gives an empty list and the row without outside points needs no special branch. A separate comparison of `isEmpty` keeps a heading without points from passing.

The existing path test runs once per locale and has one point beyond the end and one at -1. There I add a tolerance of 0.75, which must drop line 4, the point at 50.5, and keep line 5, the point at -1. The declaration speaks of a tolerance beyond the path and does not settle whether it also applies below 0. With 0.75 the point at -1 is outside under either reading, so the expectation rests on nothing unclear.

The long list gets a case as well. Thirty points against a path of 5 µm leave 25 outside, and the message ends with the line about 15 more. With a tolerance of 20 the limit is 25, so x = 26 to 30 remain. The message must then have a heading and five lines, ending with `x = 30 µm (Zeile 30)` and not with a summary. This shows that the count is taken after the tolerance and not before it.

The last case goes through a file, because that is how a start profile probably arrives. `messprofil_laden` has no parameter for the minimum, so a file with a header and two points must be refused there. `profildatei_lesen` accepts the reading function from its caller, so the test passes one that asks for `Startpunkte_min`. It expects two points, the bare file name and the line numbers 2 and 3, since the header occupies line 1. The cast to `int` makes the conversion explicit, because the constant is a `std::size_t`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading measured profiles: every separator and decimal sign the files of
-// line scans carry, both encodings, and each kind of file that is refused.
+// line scans carry, both encodings, each kind of file that is refused, and the
+// limits a caller may set: how many different depths a file must hold and how
+// far beyond the path a point may lie.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -160,6 +162,41 @@
         QVERIFY(l.profil.punkte.empty());
     }
 
+    // A caller may ask for fewer or more different depths than the three of a fit.
+    void mindesttiefen_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<int>("mindestens");
+        QTest::addColumn<int>("punkte");       // 0 where the file is refused
+        QTest::addColumn<QString>("meldung");  // how the refusal begins; empty: accepted
+        QTest::newRow("zwei Punkte, zwei verlangt") << QByteArray("x;c\n1;2\n3;4\n") << 2 << 2 << QString();
+        // A depth listed twice counts once, but both of its points are kept.
+        QTest::newRow("drei Punkte in zwei Tiefen, zwei verlangt")
+            << QByteArray("1;50\n1;40\n3;10\n") << 2 << 3 << QString();
+        QTest::newRow("drei Punkte in zwei Tiefen, drei verlangt")
+            << QByteArray("1;50\n1;40\n3;10\n") << 3 << 0 << QStringLiteral("Zu wenige verschiedene Tiefen:");
+        QTest::newRow("zwei Punkte in einer Tiefe, zwei verlangt")
+            << QByteArray("1;50\n1;40\n") << 2 << 0 << QStringLiteral("Zu wenige verschiedene Tiefen:");
+        QTest::newRow("ein Punkt, zwei verlangt")
+            << QByteArray("x;c\n1;2\n") << 2 << 0 << QStringLiteral("Zu wenige Messpunkte: 1");
+        QTest::newRow("drei Punkte, vier verlangt")
+            << QByteArray("0.5;80\n1.25;40.5\n10;0.25\n") << 4 << 0 << QStringLiteral("Zu wenige Messpunkte: 3");
+    }
+    void mindesttiefen()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(int, mindestens);
+        QFETCH(int, punkte);
+        QFETCH(QString, meldung);
+        const Messlesung l = messprofil_lesen(inhalt, {}, mindestens);
+        QCOMPARE(l.ok, meldung.isEmpty());
+        QVERIFY2(l.fehler.startsWith(meldung), qPrintable(l.fehler));
+        // The message names the limit that was asked for.
+        if (!l.ok)
+            QVERIFY2(l.fehler.contains(QStringLiteral("(mindestens %1)").arg(mindestens)), qPrintable(l.fehler));
+        QCOMPARE(int(l.profil.punkte.size()), punkte);
+    }
+
     // A table of value columns: x is the column named so, the value columns
     // follow it; one is read, by default the curve table's final profile.
     void spalten_data()
@@ -253,6 +290,13 @@
             if (p.x >= 1 && p.x <= 3)
                 konz.push_back(p.konz);
         QCOMPARE(konz, c);
+        // The least number of depths applies to the points of the column read; the depths of every
+        // row differ, so exactly their number is accepted and one more is not.
+        const int tiefen = int(l.profil.punkte.size());
+        QVERIFY(messprofil_lesen(inhalt, wahl, tiefen).ok);
+        const Messlesung zu_wenige = messprofil_lesen(inhalt, wahl, tiefen + 1);
+        QVERIFY(!zu_wenige.ok);
+        QVERIFY(zu_wenige.profil.punkte.empty());
     }
 
     void jenseits_von_x_max_data()
@@ -276,10 +320,37 @@
         // With a limit of 60, 50.5 lies inside, but the negative x still makes the message
         // nonempty.
         QCOMPARE(messprofil_pruefen(l.profil, 60, locale).size() > 0, true);  // -1 stays outside
+        // A tolerance of 0.75 admits 50.5 in line 4, but not -1 in line 5.
+        const QString gerundet = messprofil_pruefen(l.profil, 50, locale, 0.75);
+        QVERIFY(!gerundet.contains(QStringLiteral("(Zeile 4)")));
+        QVERIFY(gerundet.contains(QStringLiteral("(Zeile 5)")));
         // Points need not be sorted; all three lie within 0 to 50, so the check returns an empty
         // string.
         const Messlesung innen = messprofil_lesen("0;1\n50;2\n25;3\n");
         QVERIFY(messprofil_pruefen(innen.profil, 50, locale).isEmpty());
+    }
+
+    // Positions printed rounded may lie a little beyond the path: up to the tolerance they count
+    // as on it.
+    void toleranz_hinter_x_max_data()
+    {
+        QTest::addColumn<double>("toleranz");
+        QTest::addColumn<QStringList>("draussen");  // the lines after the heading
+        const QString vier = QStringLiteral("x = 50.5 µm (Zeile 4)"), fuenf = QStringLiteral("x = 51 µm (Zeile 5)");
+        QTest::newRow("keine") << 0.0 << QStringList{vier, fuenf};
+        QTest::newRow("zu klein") << 0.25 << QStringList{vier, fuenf};
+        QTest::newRow("genau bis zum vierten Punkt") << 0.5 << QStringList{fuenf};
+        QTest::newRow("genau bis zum letzten Punkt") << 1.0 << QStringList{};
+    }
+    void toleranz_hinter_x_max()
+    {
+        QFETCH(double, toleranz);
+        QFETCH(QStringList, draussen);
+        const Messlesung l = messprofil_lesen("0;1\n25;2\n50;3\n50.5;4\n51;5\n");
+        QVERIFY(l.ok);
+        const QString meldung = messprofil_pruefen(l.profil, 50, C_Locale, toleranz);
+        QCOMPARE(meldung.isEmpty(), draussen.isEmpty());
+        QCOMPARE(QStringList(meldung.split(QLatin1Char('\n')).mid(1)), draussen);
     }
 
     void viele_jenseits_von_x_max()
@@ -296,6 +367,11 @@
         QCOMPARE(zeilen.size(), 1 + 10 + 1);
         QCOMPARE(zeilen[1], QString::fromUtf8("x = 6 µm (Zeile 6)"));
         QCOMPARE(zeilen.last(), QString::fromUtf8("… und 15 weitere"));
+        // A tolerance of 20 leaves x = 26 to 30 outside, few enough to be listed without a summary.
+        const QStringList wenige = messprofil_pruefen(l.profil, 5, C_Locale, 20).split(QLatin1Char('\n'));
+        QCOMPARE(wenige.size(), 1 + 5);
+        QCOMPARE(wenige[1], QString::fromUtf8("x = 26 µm (Zeile 26)"));
+        QCOMPARE(wenige.last(), QString::fromUtf8("x = 30 µm (Zeile 30)"));
     }
 
     void aus_einer_datei()
@@ -320,6 +396,25 @@
         QVERIFY(!fehlt.ok);
         QVERIFY(fehlt.fehler.startsWith(QStringLiteral("Die Datei kann nicht gelesen werden:")));
     }
+
+    // Two depths are too few for a fit but enough for a start profile.
+    void zwei_tiefen_aus_einer_datei()
+    {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("start.csv"));
+        schreibe_datei(pfad, "x;c\n0;100\n50;0\n");
+        const Messlesung messung = messprofil_laden(pfad);
+        QVERIFY(!messung.ok);
+        QVERIFY(messung.profil.punkte.empty());
+        const Messlesung start = profildatei_lesen(pfad, [](const QByteArray& inhalt) {
+            return messprofil_lesen(inhalt, {}, int(Startpunkte_min));
+        });
+        QVERIFY2(start.ok, qPrintable(start.fehler));
+        QCOMPARE(start.profil.punkte.size(), Startpunkte_min);
+        QCOMPARE(start.profil.dateiname, QStringLiteral("start.csv"));
+        // The header is line 1 of the file.
+        QCOMPARE(start.profil.zeilen, (std::vector<int>{2, 3}));
+    }
 };
 
 // The tests run under a QCoreApplication without a GUI, since only parsing and file access are
